The threading test is meant to cover the moment when several threads make their first calls while the tables are still unloaded. Today that moment comes once per run, and the threads begin calling as soon as each is created, so an early thread may finish the load before a later one exists. We want first calls that start together, repeated over many fresh library instances and with the varied table set too, each compared exactly with the same call made alone. The opening comment should also stop crediting a per-thread generator and selection cache, since each call makes its own.

The existing test starts its threads in a loop, and each thread enters its call loop as soon as it runs. The tables of a LibraryInstance start unloaded, because every instance is a private copy of the module, so the first calls on a fresh instance are the ones that meet the load. Nothing makes those first calls coincide. Thread 0 can already be inside Scatter, or past the load, while the loop is still constructing thread 7. The test still passes in that case, but it has checked less than it is there to check.

The second weakness is the number of attempts. The test constructs one instance for the threaded part, and an instance probably loads its tables only once, so one run gives the race a single chance. Raising CallsPerThread does not help, because every extra call runs against tables that are already loaded. What helps is more fresh instances, each with only a few calls.

For the start I want a small barrier: an atomic count set to ThreadCount, which each thread decrements before it waits for the count to reach zero. std::latch would do the same, but it needs C++20 and I do not know that the tests are built with it, whereas std::atomic and std::this_thread::yield are safe in older versions. A mutex with a condition variable would also work, but it wakes the waiters one after another as they reacquire the mutex, which spreads out the very calls I want close together. Yielding inside the loop keeps the wait tolerable on a machine with fewer than eight cores.

The barrier goes into the existing test first, at the top of each thread's body. The indices stay as they are: thread 3 still begins with call 3 and then takes call 11. Under the present lines, call 3 may run before the thread that owns call 7 has been created. With the barrier, neither call starts until all eight threads have arrived. The recorded calls and the comparisons do not change, so the test asks the same question under better conditions.

The repeated race deserves a test of its own, with 25 rounds of eight threads and one call per thread. Round 0 covers calls 0 to 7 and round 24 covers calls 192 to 199, so 200 first calls meet an unloaded instance where the present test has eight. Each thread builds its array before it waits, so the only work left after the release is Scatter itself. The calls also differ from round to round, which varies what the threads ask for during the load.

The expected values need some care. Repeating the call on the raced instance would be shorter, but if the race damaged the loaded tables for good, both answers would be wrong in the same way and the comparison would pass. I therefore keep a separate reference instance that only the main thread calls. Its first call does the load without competition, and every later comparison rests on those tables. I compare the return value and then all the bytes of slots, as strictly as the existing test does.

I use VariedTableSet here because its polar quantiles rise and its azimuth rows are uneven and differ per node. A partly filled table should therefore show up in the sampled direction at more positions than it would with one fixed polar angle per table. The new test also counts refusals and expects fewer than half of the 200 calls to be refused, because a run in which every call was refused would compare only untouched directions. I do not require a refusal there, since the existing test already does so with EXPECT_GT.

The opening comment is out of date as well. It says that the generator and the selection cache belong to the calling thread, but each call seeds its own RandomGenerator and makes its SelectedTable anew, with no state kept between calls or threads. I correct that and mention the first calls. The cost is 26 more instances that each load the table set, which I expect to be acceptable beside the long interleaved run, though the total time still has to be checked.

@@ -1,7 +1,9 @@
 // Calls from several threads at once get exactly what the same calls get one
-// at a time: the generator and the selection cache belong to the calling thread.
+// at a time, the first calls that race the table load included: each call seeds
+// its own generator and selects its table anew.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -25,6 +27,12 @@
   return array;
 }
 
+// Waits until all the threads counted in `missing` have arrived here.
+void ArriveAndWait(std::atomic<int>& missing) {
+  missing.fetch_sub(1);
+  while (missing.load() > 0) std::this_thread::yield();
+}
+
 TEST(Threads, InterleavedCallsMatchTheSameCallsMadeAlone) {
   testing::TemporaryDirectory directory;
   testing::WriteTableSet(directory.path(), testing::DistinctTableSet());
@@ -45,9 +53,11 @@
   const testing::LibraryInstance library;
   std::vector<HostDataArray> together(alone.size());
   std::vector<int> togetherResults(alone.size());
+  std::atomic<int> missing(ThreadCount);
   std::vector<std::thread> threads;
   for (int t = 0; t < ThreadCount; ++t) {
     threads.emplace_back([&, t] {
+      ArriveAndWait(missing);
       for (int j = 0; j < CallsPerThread; ++j) {
         const int i = j * ThreadCount + t;  // each thread takes every eighth call
         together[i] = StreamCall(directory.path(), i);
@@ -68,5 +78,43 @@
   EXPECT_LT(refused, static_cast<int>(alone.size()) / 2);
 }
 
+// Only the first calls of an instance meet the load, so every round takes a
+// fresh instance and releases all threads into it together.
+TEST(Threads, FirstCallsRacingTheLoadMatchTheSameCallsMadeAlone) {
+  testing::TemporaryDirectory directory;
+  testing::WriteTableSet(directory.path(), testing::VariedTableSet());
+  constexpr int ThreadCount = 8;
+  constexpr int RoundCount = 25;
+
+  const testing::LibraryInstance reference;  // called by this thread alone
+  int refused = 0;
+  for (int round = 0; round < RoundCount; ++round) {
+    const testing::LibraryInstance library;
+    std::vector<HostDataArray> together(ThreadCount);
+    std::vector<int> togetherResults(ThreadCount);
+    std::atomic<int> missing(ThreadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t) {
+      threads.emplace_back([&, t] {
+        together[t] = StreamCall(directory.path(), round * ThreadCount + t);
+        ArriveAndWait(missing);
+        togetherResults[t] = library.Scatter(together[t].data());
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (int t = 0; t < ThreadCount; ++t) {
+      const int i = round * ThreadCount + t;
+      HostDataArray alone = StreamCall(directory.path(), i);
+      const int aloneResult = reference.Scatter(alone.data());
+      ASSERT_EQ(togetherResults[t], aloneResult) << "call " << i;
+      ASSERT_EQ(std::memcmp(together[t].data(), alone.data(), sizeof alone.slots), 0)
+          << "call " << i;
+      refused += aloneResult != 0;
+    }
+  }
+  EXPECT_LT(refused, RoundCount * ThreadCount / 2);
+}
+
 }  // namespace
 }  // namespace korvalin
